The text form of the polygon table writes the names of UV sets, texture types, files, meshes and materials between semicolons exactly as they are. A mesh called "Chair;left" therefore pushes the later columns one place to the right, and a line break in a name splits its row in two. Such a table cannot be read back reliably. Names like these should stay in one field, in double quotes with inner quotes doubled, as spreadsheet programs expect. The header line, and fields without semicolons, quotes or line breaks, must stay as they are. Each column's title and value should also be kept together.

toText() builds a header line and then, for each row, a list of nine strings that it joins with a semicolon. The lines are then joined with line feeds. Nothing between the getters and the join looks at what the strings contain, so the result is a proper table only as long as no field contains a character that the format uses for itself.

Several of the nine fields are free text. The UV set, the texture type, the texture file, the model file name, the mesh name and the material name all come from a model, the project or the file system. File names on Linux may contain semicolons and even line feeds, and I know of no rule in this code that keeps them out of mesh or material names. The polygon count and the two addresses are the only fields that are safe by construction.

A concrete row shows the damage. Take a list of 12 polygons with the UV set UVMap, the type Diffuse, the file /t/wood.png, the model file chair.fbx, the scene address 5a10, the mesh "Chair;left", the material Wood and the texture address 5b20. The present lines give 12;UVMap;Diffuse;/t/wood.png;chair.fbx;5a10;Chair;left;Wood;5b20. That is ten fields under nine titles, so a reader takes "left" for the material and Wood for the texture address.

A line break is worse, because it breaks the row and not just the columns after it. If the material of that row is called "Wood", line feed, "Dark", the output contains one line that stops after Wood and a second line that starts with Dark and has only the texture address after it. A reader that goes line by line sees two incomplete rows and has no means of knowing that they belong together.

The usual answer for separated text is to enclose such a field in double quotes and to double any quote inside it. Spreadsheet programs and common table readers understand this convention. With it, the first example becomes 12;UVMap;Diffuse;/t/wood.png;chair.fbx;5a10;"Chair;left";Wood;5b20, which is nine fields again, and the mesh name comes back unchanged when the quotes are taken off.

I considered replacing the semicolon in names with another character, which would be shorter. It loses information, though: two meshes called "Chair;left" and "Chair_left" would look the same, and nobody could search the model for the name that the table gives. Backslash escapes would keep the information, but most table readers do not undo them, and texture paths may contain backslashes of their own. Changing the separator only moves the problem to another character.

I also do not want to quote every field. The header comment of save() promises semicolon-separated UTF-8 text with a header line first, and someone may already split saved tables in a simple way. So a field is quoted only when it contains a semicolon, a double quote, a line feed or a carriage return. For other names the text stays the same character for character, and a simple split works on those rows as well as it does today.

The double quote belongs in that set although it breaks no column today. Once quotes have a meaning, a bare quote at the start of a field would be read as the beginning of a quoted field. A material named 17" panel is now written as it stands, and it will be written as "17"" panel" instead. This is a visible difference for names that cause no trouble under the present format, but it is what makes the quoting unambiguous. I accept it rather than look for quotes at the first position alone, because readers differ in how they treat a quote in the middle of a bare field.

The carriage return is in the set for the same kind of reason. The code itself separates lines with a line feed, but many readers accept a lone carriage return or the pair of both as the end of a line. A quoted line break remains in the output as it is, so one row can cover two physical lines. A reader must therefore honour the quotes before it counts rows, and that is a consequence of the convention that I do not try to hide.

The second weakness lies in how the columns are declared. The titles are one long string literal and the values are an initializer list further down, held together only by a comment which says that the nine fields must keep the order of the header line. Since I have to touch the path from getter to line anyway, I put each title next to the function that gives its field, in one array. The header and the rows then walk the same array, so their number and order agree by construction and the comment is no longer needed.

The titles need care, because the present header is uneven: there is a blank before scene, mesh, material and texture, but none before model file. It looks like an oversight, but a script may look up a column by that exact title, so the blanks stay part of the titles. The titles pass through the same quoting as the fields, and since none of them contains a semicolon, a quote or a line break, the header line comes out exactly as before.

The placeholders also stay. A missing polygon list, mesh or material still gives a dash, as does a missing scene or texture through address(), and a missing model file still gives an empty field. None of these contains a special character, so they are never quoted. The value functions capture nothing, which lets the array hold plain function pointers and avoids a std::function for each column. The only new includes are algorithm for std::any_of and iterator for std::size.

Nothing changes for callers in terms of signatures. save() still encodes whatever toText() returns as UTF-8, so a saved file gets the quoting without any change of its own. The tests that I know of for this class look at polygon counts, UV sets, filters and groups, and none of those go through the text form.

A test should pin down the three sides of this. A table of plain names should give the same header and rows as today. A mesh name with a semicolon should give a row whose seventh field is the quoted name, with the material still in the eighth place. Names with a double quote and with a line feed should come back intact after the outer quotes are removed and the doubled ones are halved. A check that the header has nine titles is cheap as well, and it would catch a title that someone later writes with a semicolon in it.

@@ -5,6 +5,8 @@
  * Column queries, the polygon count and the text form read only the rows and the objects they
  * point to. Rows hold plain pointers, so a table must not be used after its scene objects are
  * gone.
+ * The text form has one column per entry of kTextColumns. Names come from model files and may hold
+ * any character, so a field that would break the table is written in double quotes.
  */
 #include "model/project/PolyTable.h"
 
@@ -16,6 +18,9 @@
 #include "model/scene/Scene.h"
 #include "model/scene/Texture.h"
 #include "qel_tools/core/FileTools.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx {
 
@@ -164,36 +169,88 @@
 }
 
 namespace {
+constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a field must stand in quotes: a bare separator would start another column, a bare line
+// break another row, and a bare quote could be taken for the start of a quoted field.
+bool needsQuotes(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == kSeparator || c == kQuote || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The field as it goes between two separators: unchanged where nothing in it can be misread, else
+// in quotes, with each quote inside it doubled.
+QString quoted(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString text;
+    text.reserve(field.size() + 2);
+    text.append(kQuote);
+    for (const QChar c : field) {
+        if (c == kQuote)
+            text.append(kQuote);
+        text.append(c);
+    }
+    text.append(kQuote);
+    return text;
+}
+
 // Tells objects apart within one run of the program; the same object can have another address in
 // the next run.
 QString address(const void* object)
 {
     return object ? QString::number(quintptr(object), 16) : QStringLiteral("-");
 }
+
+// One column of the text form: its title in the header line and the field it gives for a row.
+struct TextColumn
+{
+    const char* title;
+    QString (*field)(const PolyItem& row);
+};
+
+// The columns from left to right. A missing object still fills its place, so later columns do not
+// shift. The blanks before some titles belong to the header line that saved tables have.
+const TextColumn kTextColumns[] = {
+    {"polygon list",
+     [](const PolyItem& row) {
+         return row.polygonList() ? QString::number(row.polygonList()->polygons().size()) : QStringLiteral("-");
+     }},
+    {"uv set", [](const PolyItem& row) { return row.uvSet(); }},
+    {"texture type", [](const PolyItem& row) { return row.textureType(); }},
+    {"texture file", [](const PolyItem& row) { return row.textureFile(); }},
+    {"model file",
+     [](const PolyItem& row) { return row.modelFile() ? row.modelFile()->filename(true) : QString(); }},
+    {" scene", [](const PolyItem& row) { return address(row.scene()); }},
+    {" mesh", [](const PolyItem& row) { return row.mesh() ? row.mesh()->name() : QStringLiteral("-"); }},
+    {" material",
+     [](const PolyItem& row) { return row.material() ? row.material()->name() : QStringLiteral("-"); }},
+    {" texture", [](const PolyItem& row) { return address(row.texture()); }},
+};
+
+// One line of the text form; toField gives the unquoted text for a column.
+template <class ToField>
+QString textLine(const ToField& toField)
+{
+    QStringList fields;
+    fields.reserve(int(std::size(kTextColumns)));
+    for (const TextColumn& column : kTextColumns)
+        fields.append(quoted(toField(column)));
+    return fields.join(kSeparator);
+}
 } // namespace
 
 QString PolyTable::toText() const
 {
     QStringList lines;
     lines.reserve(mRows.size() + 1);
-    lines.append(
-        QStringLiteral("polygon list;uv set;texture type;texture file;model file; scene; mesh; material; texture"));
-    for (const PolyItem& row : mRows) {
-        // The nine fields must keep the order of the header line above. A missing object still
-        // fills its place, so later columns do not shift.
-        const QStringList fields = {
-            row.polygonList() ? QString::number(row.polygonList()->polygons().size()) : QStringLiteral("-"),
-            row.uvSet(),
-            row.textureType(),
-            row.textureFile(),
-            row.modelFile() ? row.modelFile()->filename(true) : QString(),
-            address(row.scene()),
-            row.mesh() ? row.mesh()->name() : QStringLiteral("-"),
-            row.material() ? row.material()->name() : QStringLiteral("-"),
-            address(row.texture()),
-        };
-        lines.append(fields.join(QLatin1Char(';')));
-    }
+    lines.append(textLine([](const TextColumn& column) { return QString::fromLatin1(column.title); }));
+    for (const PolyItem& row : mRows)
+        lines.append(textLine([&row](const TextColumn& column) { return column.field(row); }));
     return lines.join(QLatin1Char('\n'));
 }
 
